The shaped and the plain reference drawings in the text module tests each spell out the same font, position, colours and pen width, and the shaping checks repeat the font again. Comparing the two drawings is only meaningful while those values agree, and today just a comment asks for that. State the values once, keep each check, and let a failed draw still show which drawing it came from.

`Shaped` and `Plain` are the same function written twice. Each builds a font from `sample.family` at `28.0f`, neither bold nor italic, and draws at 4, 8 in `kInk`. For outlines, each fills with `Rgb(0, 200, 255)` and uses a pen width of `2.0f`. They differ only in which pair of functions they call, the one in `fonts` or the one in `imaging`. The calls to `NeedsShaping` and `LayOutShapedText` then write the same font out twice more. The comment above `Shaped` says the values must match those in `Plain`, but nothing enforces it. If someone changes the size to `32.0f` in one function, the pixels differ for a reason that has nothing to do with the layout.

I move the shared drawing into one helper that takes the outline function and the plain function as arguments, and I put the font into a small function of the sample. `Shaped` and `Plain` keep their names and parameters and pass their own pair on, so their callers need no change. Named constants for the size and position would be a smaller step, but they would leave two parallel bodies that can still drift apart. A boolean that selects the library would remove one body, but it would put a second branch inside the helper next to the one on `outline`.

The types allow this without conversions, because `fonts::FontSpec` is an alias of `imaging::FontSpec`, and the drawing functions in `fonts` have the same parameter lists as their counterparts in `imaging`. I use template parameters for the two functions, which spares me writing out their long pointer types. Passing the pair in the wrong order does not compile, since the outline call has two more arguments than the plain one. The font function can also feed `NeedsShaping` and `LayOutShapedText` directly, so those checks always ask about the font that was drawn.

One thing would get worse if I did nothing about it. Today a status other than `Ok` is reported at a line that names the function called, whereas in a shared helper both libraries fail at the same line with the same expression. I therefore add a `SCOPED_TRACE` in `Shaped` and another in `Plain`, so that the failure output still says which drawing it belongs to.

The drawn pixels should not change. For the Latin sample with `outline` false, `Shaped` calls `fonts::DrawShapedPlainText` with "Arial" at `28.0f`, position 4, 8 and `kInk`, both under the present lines and under the new ones. For the Hebrew sample with `outline` true, `Plain` still calls `imaging::DrawOutlineText` with "DejaVu Sans", the same fill, `kInk` and `2.0f`. No new test case is needed, because the existing comparisons exercise both wrappers. What they must keep pinning down is that each drawing returns `Ok` and that both shaping queries answer false without the module, and those expectations remain as they are.

@@ -50,32 +50,40 @@
     return PixelsOf(target);
 }
 
-// Draws through the functions in fonts. Position, size, colours and pen width must stay equal to
-// those in Plain, so that a difference between the two results can only come from the layout.
+// The font a sample is drawn with and asked about.
+imaging::FontSpec FontOf(const Sample& sample)
+{
+    return {sample.family, 28.0f, false, false};
+}
+
+// Draws through one of the two functions given. Shaped and Plain share the position, colours and
+// pen width here, so that a difference between their results can only come from the layout.
+template <typename DrawOutline, typename DrawPlain>
+std::vector<Argb> DrawnThrough(DrawOutline drawOutline, DrawPlain drawPlain, const Sample& sample, bool outline)
+{
+    const imaging::FontSpec font = FontOf(sample);
+    return Drawn([&](Bitmap& target) {
+        if (outline)
+            EXPECT_EQ(drawOutline(target, font, sample.text, 4, 8, Rgb(0, 200, 255), kInk, 2.0f),
+                      imaging::Status::Ok);
+        else
+            EXPECT_EQ(drawPlain(target, font, sample.text, 4, 8, kInk), imaging::Status::Ok);
+    });
+}
+
+// Draws through the functions in fonts.
 std::vector<Argb> Shaped(const Sample& sample, bool outline)
 {
-    const fonts::FontSpec font {sample.family, 28.0f, false, false};
-    return Drawn([&](Bitmap& target) {
-        if (outline)
-            EXPECT_EQ(fonts::DrawShapedOutlineText(target, font, sample.text, 4, 8, Rgb(0, 200, 255), kInk, 2.0f),
-                      imaging::Status::Ok);
-        else
-            EXPECT_EQ(fonts::DrawShapedPlainText(target, font, sample.text, 4, 8, kInk), imaging::Status::Ok);
-    });
+    SCOPED_TRACE("drawn by fonts");
+    return DrawnThrough(fonts::DrawShapedOutlineText, fonts::DrawShapedPlainText, sample, outline);
 }
 
 // The counterpart of Shaped: the same drawing through the functions in imaging, used as the
 // reference for the plain layout.
 std::vector<Argb> Plain(const Sample& sample, bool outline)
 {
-    const imaging::FontSpec font {sample.family, 28.0f, false, false};
-    return Drawn([&](Bitmap& target) {
-        if (outline)
-            EXPECT_EQ(imaging::DrawOutlineText(target, font, sample.text, 4, 8, Rgb(0, 200, 255), kInk, 2.0f),
-                      imaging::Status::Ok);
-        else
-            EXPECT_EQ(imaging::DrawPlainText(target, font, sample.text, 4, 8, kInk), imaging::Status::Ok);
-    });
+    SCOPED_TRACE("drawn by imaging");
+    return DrawnThrough(imaging::DrawOutlineText, imaging::DrawPlainText, sample, outline);
 }
 
 class TextModule : public EditingTest {
@@ -110,8 +118,8 @@
             }
             // Without the module even the Arabic, Hebrew and Devanagari samples report no need for
             // shaping, and the layout comes back empty rather than half done.
-            EXPECT_FALSE(fonts::NeedsShaping({sample.family, 28.0f, false, false}, sample.text));
-            EXPECT_FALSE(fonts::LayOutShapedText({sample.family, 28.0f, false, false}, sample.text));
+            EXPECT_FALSE(fonts::NeedsShaping(FontOf(sample), sample.text));
+            EXPECT_FALSE(fonts::LayOutShapedText(FontOf(sample), sample.text));
         }
     }
 }
